Some checks in the theme and logo loading tests can pass without exercising the input they name. Several unreadable themes are stored one after another and all expect the default, so a text that never replaced the one before it would go unnoticed. In the same way, the file placed outside the files folder is expected to give no logo, which is also what a file that was never written gives. Each unreadable theme should be judged against a readable one, and a test should fail when its stored theme or its outside file is not in place.

The theme test stores three unreadable texts in a row: an object with a null `primary`, a bare JSON string and `not json`. After each one it expects `load_theme` to return `ThemeConfig{}`. The expectation is right, but the order weakens it, because every text after the first is stored on top of another text that already gives the default.

Take the second text, `"modern"` with its quotes. Under the present lines the row holds the null-member object just before it is stored. If that row stayed in force, or if the loader held on to its previous answer, `load_theme` would still return the default and the check would pass. The same is true of `not json` after it. Only the first text follows a readable theme, so only the first check can notice a stale answer.

The smallest cure is to put the readable theme back after each unreadable text and to check that it is read again. The loop then starts from the readable theme stored above it, and each unreadable text replaces a theme with size 30. With `"modern"`, a stale row now gives size 30 instead of the default, and the check fails. Restoring at the end of the loop body also covers the last text, because something readable has to load after it too.

This only works if the readable theme really differs from the default. The present lines check `theme` and `size` against literals, but they do not compare the whole result with `ThemeConfig{}`. I assert that inequality directly after the read and use `ASSERT_NE`, since the rest of the test has no meaning without it. Size 30 should keep it true, because the existing comment says that this size is clamped when rendering, so a default is very unlikely to use it. `ThemeConfig` already supports `==` in these tests, and the language derives `!=` from that.

`store_theme` makes a promise in its comment that nothing verifies: a second call for the same business replaces the first. `INSERT OR REPLACE` does that only when a unique key covers the business and the setting's key. Without one, the statement succeeds and simply adds a second row. `exec` reports an SQL error, but this would not be an error. So after the insert I count the theme rows for the business and expect 1, then count those whose value equals the given text and again expect 1. After two calls, a row added beside the old one would make the first count 2.

I considered deleting the row before each insert, or creating a new business for each text. Either would separate the cases, but neither would show that the loader moves from a readable theme to the default and back on the same key, which is the more useful thing to know. The readable text is now needed both before the loop and inside it, so it becomes a constant of the fixture, with the same contents as today, including the unknown member.

The logo test has the same weakness in its preparation. `write_file` streams into an `std::ofstream` and never looks at the result, so a failed write is silent. If `outside.png` were not written, the loader would find no file and return no value, and a check that its path is refused would pass for the wrong reason. Reading the file back gives an empty string in that case, and comparing it with `secret` stops the test before any such check runs. The directory `folder.png` needs no similar check, because this form of `create_directories` throws when it fails.

The relative path `../../outside.png` relies on the folder layout as well: `files` sits inside the data folder, which sits inside the test's root. If that layout changed, the path could lead to nothing, and its refusal would again say little. `std::filesystem::equivalent` confirms that the path, taken from `files_dir()`, reaches the same file as `outside()` does. It runs after the content check, so the file is known to exist by then.

The program's behaviour is untouched, and the three unreadable texts and the results expected of them stay as they are. The new checks rest on the replacement that `store_theme` already describes and on the folders that the fixture already defines, so they should hold with the program as it stands. The comment at the top of the file also needs a sentence on why the inputs are checked, or a later reader may take these checks for clutter.

@@ -2,7 +2,9 @@
  * Checks how a business's stored theme and its logo file are loaded for output. The theme test
  * writes raw text into the settings table and compares what comes back with a default-built
  * ThemeConfig, while the logo test hands over paths as JSON and looks at the returned bytes. Both
- * start from the business that SetUp creates, and its id keys the stored theme.
+ * start from the business that SetUp creates, and its id keys the stored theme. The default theme
+ * and a logo without a value are also what an input that never got into place would give, so the
+ * tests check that it is there before they rely on such an answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,26 @@
                                            {"apply_preset", false}})
                         .get<std::int64_t>();
     }
+    // A theme that is read and differs from the default, with a member that ThemeConfig does not
+    // have.
+    static constexpr const char* READABLE_THEME =
+        R"({"theme":"modern","size":30,"not_a_field":1})";
+
     // Writes the text as it is, without parsing it, so a test can store broken JSON. A second call
-    // for the same business replaces the first.
+    // for the same business replaces the first, which is checked here: a row added beside the old
+    // one would be no SQL error.
     void store_theme(const std::string& value_json) {
         exec("INSERT OR REPLACE INTO settings (business_id, key, value) VALUES (?1, 'theme', ?2)",
              {business_, value_json});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE business_id = ?1 AND key = 'theme'",
+                        {business_}),
+                  1)
+            << "not the only stored theme: " << value_json;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM settings "
+                        "WHERE business_id = ?1 AND key = 'theme' AND value = ?2",
+                        {business_, value_json}),
+                  1)
+            << "not stored as written: " << value_json;
     }
     std::int64_t business_ = 0;
 };
@@ -36,18 +53,24 @@
 TEST_F(ThemeLoading, StoredThemeIsReadOrFallsBackToTheDefaultWhole) {
     EXPECT_EQ(services::load_theme(*state_, business_), ThemeConfig{});
 
-    store_theme(R"({"theme":"modern","size":30,"not_a_field":1})");
+    store_theme(READABLE_THEME);
     const ThemeConfig read = services::load_theme(*state_, business_);
+    // Without a difference, the fallback below could not be told from a theme that was read.
+    ASSERT_NE(read, ThemeConfig{});
     EXPECT_EQ(read.theme, "modern");
     EXPECT_EQ(read.size, 30);  // clamped only when rendering
     EXPECT_EQ(read.primary, ThemeConfig{}.primary);
 
     // One null member is enough to lose the whole theme: the readable "modern" beside it is
     // dropped too.
+    // The readable theme goes back in after each text. Otherwise the default that one text gives
+    // could pass for the answer to the next.
     for (const char* unreadable :
          {R"({"theme":"modern","primary":null})", "\"modern\"", "not json"}) {
         store_theme(unreadable);
         EXPECT_EQ(services::load_theme(*state_, business_), ThemeConfig{}) << unreadable;
+        store_theme(READABLE_THEME);
+        EXPECT_EQ(services::load_theme(*state_, business_), read) << "after " << unreadable;
     }
 }
 
@@ -56,6 +79,12 @@
     tv_test::write_file(files_dir() / "logos" / "mark.png", "\x89PNG bytes");
     tv_test::write_file(files_dir() / "logos" / "empty.png", "");
     tv_test::write_file(outside() / "outside.png", "secret");
+    // write_file says nothing when it fails, and a missing file gives no value either. So the file
+    // has to be there before a refusal of its path counts, and the relative path used below has to
+    // lead to this same file.
+    ASSERT_EQ(tv_test::read_file(outside() / "outside.png"), "secret");
+    ASSERT_TRUE(std::filesystem::equivalent(files_dir() / "../../outside.png",
+                                            outside() / "outside.png"));
 
     const auto logo = [&](json path) {
         return services::load_logo(data_dir(), {{"logo_path", path}});
